When the typed line has more arguments than the command takes, templates that widen the tip first set the pane to its normal width, fill it, and then widen it. The pane therefore changes width twice for one tip. The rules for the three template forms are also hard to follow, because what ends up bold depends on which selection an earlier branch left behind. We want an argument template to give the pane its final width once, before the text goes in, and each form's look to be readable on its own. Text, colours, bold, italics and final widths must stay as they are.

`FormatearPlantilla` sets the width to `def.ancho`, writes the template with `PonerTextoTip`, and then calls one of three routines picked by `def.forma`. Two of them, `FormatearSinArgumentos` and `FormatearVarios`, call `SetWidth` again with `def.anchoExceso` when there are too many arguments. `SetWidth` calls `Movido` every time, and an on-screen pane reacts to that by moving its widget. A line with too many arguments therefore places the tip twice, the first time at a width that is already known to be wrong. The tip is probably refreshed at every key, so this can repeat while the user keeps typing.

The second problem is readability. The pane's format calls act on the current selection, and the routines rely on that across branches. In `FormatearVarios` the last statement is `SetSelBold(true)`, and its target is one of three ranges: the name being typed, everything after the command word, or the range from position 4 left by the italic step. The last case happens when `nNombres` is 0 and `c` is not above 0, and nothing in the code says so. A reader has to trace the selection to learn what turns bold.

Both problems have the same cause: the routines decide the look and paint it at the same time. The width cannot be known early, because it is decided inside a routine that runs after the text is written. The bold range has no name of its own, because it exists only as pane state. If the decision comes first and produces a plain value, the width is available before the pane is touched and each range is stated explicitly.

So I let each form compute an `AspectoTip` from `def` and `c` alone: a width, a colour for the whole text, an italic range and a bold range. The three functions no longer receive the pane, so they cannot depend on its selection. `FormatearPlantilla` becomes the only place that paints a template: width, text, colour, italic, bold, in that order. The table indexed by `FormaPlantilla` stays and only holds functions of a different type.

A smaller remedy would be to compute the width up front with a condition on `c` and leave the painting as it is. That would need the meaning of "too many" in a second place, and the meaning differs by form: `c > 1` for one argument, any non-zero `c` for none, `c > n` for several. The one-argument form also keeps `def.ancho` even when it turns red, so the condition would need an exception too. Keeping width and ranges in the same return statement avoids that duplication.

For the ranges I reuse `NombreArg`, which already has `inicio` and `largo`, under the local alias `Tramo`. The name being typed can then be returned straight from `def.nombres`. Several ranges run to the end of the text, and their length is not known until the template has been written. I mark those with `kHastaFin`, which is -1, and `SeleccionarTramo` turns them into a call to `SeleccionarHastaFin`. I do not use a huge length and count on the pane to clamp it, because adding the start to such a length could overflow an `int`.

Take a four-letter command with `nNombres` 3, `ancho` 2000, `anchoExceso` 3000 and `nombres[1]` equal to {10, 3}. With `c` equal to 2, the present code sets width 2000, makes the text italic from position 4 and makes positions 10 to 12 bold. The new code returns 2000, black, {4, to the end} and {10, 3}, and painting that gives the same result. With `c` equal to 0 or 1, the index is 0 in both versions, so the first name is bold.

With `c` equal to 4 for that same command, the present code sets width 2000, writes the text, makes it italic from 4, sets width 3000, turns everything red and makes it bold from 5. The new code sets width 3000 once and then writes the text. It colours everything red, makes it italic from 4 and bold from 5. The final picture is identical, and the pane never passes through 2000 for this tip. The start of the bold range still comes from the length of `palabra` plus one, so CMD starts at 4.

The form without arguments needs an empty bold range, because with `c` equal to 0 its text is only italic. I treat length 0 as "nothing bold" and return before selecting anything. I keep the test as `c == 0` and do not write `c < 1`, so a negative count would still turn the tip red as it does now. For the several-names form without any name, the bold range is now written out as the whole stretch from position 4, with a comment, so the old implicit case is preserved.

The order of painting matters slightly. Bold goes last, so the selection left in the pane is the same as today: the bold range, or the italic range when nothing is bold. Setting the colour on the whole text before the italic and bold steps is safe because colour does not interact with either of them. For a normal template the colour is black, which repeats what `PonerTextoTip` already guarantees. I accept that extra call so that the painting needs no special case.

One corner differs in principle. If a row declared a first name of length 0, the present code would set bold on an empty selection, which affects only the next typed text. The new code skips the bold step there. No character of the template changes, and such a row would probably be a mistake in the table anyway.

Tests should pin the painted result for each form just below and just above its limit: `c` at 1 and 2 for one argument, 0 and 1 for none, and `nNombres` and `nNombres` plus 1 for several. The new behaviour needs its own check, with a pane that overrides `Movido` and records `Width()`. After a call with too many arguments it should hold a single entry, equal to `anchoExceso` for the two forms that widen and to `ancho` for the one-argument form. The signature of `FormatearPlantilla` does not change, so its caller in the tips code needs no adjustment.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr int kPalabraVisible = 64;
+constexpr int kHastaFin = -1;   // as the length of a Tramo: up to the end of the text
+
+using Tramo = NombreArg;   // any range of the tip's text; length 0: nothing
+
+// How a template looks, settled whole before the pane is touched.
+struct AspectoTip {
+    int ancho = 0;
+    ColorRGB color;   // of the whole text
+    Tramo cursiva;
+    Tramo negrita;
+};
 }   // namespace
 
 void SeleccionarTip(PanelTexto& tx_Tip, int desde, int largo) {
@@ -36,61 +47,59 @@
 
 // INIA, INIB, LREG, BREG, EHAB, EINH, EPER, RSET: nReloj always bold italic;
 // only its colour tells that too many arguments were typed.
-void FormatearUnArgumento(PanelTexto& tx_Tip, const DefComando& def, int c) {
-    SeleccionarTip(tx_Tip, def.nombres[0].inicio, def.nombres[0].largo);
-    if (c > 1) {
-        SeleccionarTip(tx_Tip, 0, tx_Tip.Length());
-        tx_Tip.SetSelColor(Colores::Rojo);
-        SeleccionarHastaFin(tx_Tip, def.nombres[0].inicio);
-    }
-    tx_Tip.SetSelBold(true);
-    tx_Tip.SetSelItalic(true);
+AspectoTip AspectoUnArgumento(const DefComando& def, int c) {
+    const Tramo& nombre = def.nombres[0];
+    if (c <= 1) return {def.ancho, Colores::Negro, nombre, nombre};
+    const Tramo resto{nombre.inicio, kHastaFin};
+    return {def.ancho, Colores::Rojo, resto, resto};
 }
 
 // ACK: "[sin argumentos]" italic; any argument turns the tip red and wider.
-void FormatearSinArgumentos(PanelTexto& tx_Tip, const DefComando& def, int c) {
-    constexpr int kDesde = 4;   // after "ACK "
-    SeleccionarHastaFin(tx_Tip, kDesde);
-    tx_Tip.SetSelItalic(true);
-    if (c == 0) return;
-    tx_Tip.SetWidth(def.anchoExceso);
-    SeleccionarTip(tx_Tip, 0, tx_Tip.Length());
-    tx_Tip.SetSelColor(Colores::Rojo);
-    SeleccionarHastaFin(tx_Tip, kDesde);
-    tx_Tip.SetSelBold(true);
+AspectoTip AspectoSinArgumentos(const DefComando& def, int c) {
+    constexpr Tramo kAviso{4, kHastaFin};   // after "ACK "
+    if (c == 0) return {def.ancho, Colores::Negro, kAviso, {}};
+    return {def.anchoExceso, Colores::Rojo, kAviso, kAviso};
 }
 
 // FECH, BING, AING, SPER, APER, SCFG, SCF2 and CMD: the names italic, the one
 // being typed bold; too many arguments: all red, every name bold.
-void FormatearVarios(PanelTexto& tx_Tip, const DefComando& def, int c) {
-    constexpr int kDesde = 4;
-    SeleccionarHastaFin(tx_Tip, kDesde);
-    tx_Tip.SetSelItalic(true);
+AspectoTip AspectoVarios(const DefComando& def, int c) {
+    constexpr Tramo kArgumentos{4, kHastaFin};
     const int n = def.nNombres;
-    if (n > 0 && c <= n) {
-        const NombreArg& nombre = def.nombres[c < 2 ? 0 : c - 1];
-        SeleccionarTip(tx_Tip, nombre.inicio, nombre.largo);
+    if (c > n) {
+        // The names start after the word and its blank: 5 for four letters, 4 for CMD.
+        const Tramo nombres{static_cast<int>(qstrlen(def.palabra)) + 1, kHastaFin};
+        return {def.anchoExceso, Colores::Rojo, kArgumentos, nombres};
     }
-    if (c > n) {
-        tx_Tip.SetWidth(def.anchoExceso);
-        SeleccionarTip(tx_Tip, 0, tx_Tip.Length());
-        tx_Tip.SetSelColor(Colores::Rojo);
-        // The names start after the word and its blank: 5 for four letters, 4 for CMD.
-        SeleccionarHastaFin(tx_Tip, static_cast<int>(qstrlen(def.palabra)) + 1);
-    }
-    tx_Tip.SetSelBold(true);
+    // A template without names has all its arguments bold.
+    const Tramo actual = n > 0 ? def.nombres[c < 2 ? 0 : c - 1] : kArgumentos;
+    return {def.ancho, Colores::Negro, kArgumentos, actual};
 }
 
-using Formateador = void (*)(PanelTexto&, const DefComando&, int);
+using CalculoAspecto = AspectoTip (*)(const DefComando&, int);
 // Indexed by FormaPlantilla.
-constexpr std::array<Formateador, 3> kFormateadores{FormatearUnArgumento, FormatearSinArgumentos, FormatearVarios};
+constexpr std::array<CalculoAspecto, 3> kAspectos{AspectoUnArgumento, AspectoSinArgumentos, AspectoVarios};
+
+void SeleccionarTramo(PanelTexto& tx_Tip, const Tramo& tramo) {
+    if (tramo.largo == kHastaFin)
+        SeleccionarHastaFin(tx_Tip, tramo.inicio);
+    else
+        SeleccionarTip(tx_Tip, tramo.inicio, tramo.largo);
+}
 
 }   // namespace
 
 void FormatearPlantilla(PanelTexto& tx_Tip, const DefComando& def, int c) {
-    tx_Tip.SetWidth(def.ancho);
+    const AspectoTip aspecto = kAspectos[static_cast<size_t>(def.forma)](def, c);
+    tx_Tip.SetWidth(aspecto.ancho);
     PonerTextoTip(tx_Tip, QString::fromUtf8(def.plantilla));
-    kFormateadores[static_cast<size_t>(def.forma)](tx_Tip, def, c);
+    SeleccionarTip(tx_Tip, 0, tx_Tip.Length());
+    tx_Tip.SetSelColor(aspecto.color);
+    SeleccionarTramo(tx_Tip, aspecto.cursiva);
+    tx_Tip.SetSelItalic(true);
+    if (aspecto.negrita.largo == 0) return;
+    SeleccionarTramo(tx_Tip, aspecto.negrita);
+    tx_Tip.SetSelBold(true);
 }
 
 void FormatearDescripcion(PanelTexto& tx_Tip, const DefComando& def) {
